The DATE tests promise more than they check. EveryDayRoundTripsAcrossFourCenturies only converts calendar dates into day numbers and never turns a number back, so a broken date_to_ymd or date_weekday could pass it. Its count of days also rests entirely on days_in_month. Make that test a true round trip with weekdays and an independent total, and cover the first and last day of every year from 1 to 9999. Check day numbers just outside both ends of the range, for weekdays too, and have the two DBDATE parsing tables confirm the calendar date they got.

EveryDayRoundTripsAcrossFourCenturies does not do what its name says. For each date from 1800 to 2199 it calls date_from_ymd and compares the result with a counter that goes up by one. date_to_ymd does not appear in that loop, so only half of the trip is made. The reverse conversion is the half that formatting probably depends on, and it is where arithmetic on negative day numbers usually goes wrong.

The first iteration shows the gap. 1 January 1800 lies 36523 days before 31 December 1899, which is day 0, so its day number is -36523. Today the loop checks that date_from_ymd agrees with day_of for that date, which is the same function called twice, and moves on. If date_to_ymd divided a negative number with the wrong rounding and returned a date in the wrong month, the loop would still succeed. With the reverse check in place, the assertion for -36523 fails at once and names both dates.

There is a second weakness in the same loop: its upper bound for the day is days_in_month. If days_in_month and date_from_ymd shared a wrong leap rule, say by treating 2100 as a leap year, the loop would visit 29 February 2100, receive the next number in sequence and be satisfied. Four hundred consecutive Gregorian years always hold 146097 days, so I compare the counter's total advance with that constant. Under the mistaken rule the advance would be 146098 and the test would fail, whereas the present lines accept it.

Weekdays belong in the same loop, because they are also derived from the day number and the range crosses from negative to positive. 1 January 1800 is a Wednesday, which is 3 when Sunday is 0. I start a separate counter at 3 and advance it modulo 7. Computing the expected weekday from the day number would only repeat the formula that date_weekday probably uses, so an independent counter is the better witness.

For the comparison itself I want one small helper, is_ymd, that returns a testing::AssertionResult. KnownDays already does this check by hand with a Ymd, an ASSERT_EQ on the status and three comparisons, and repeating those lines in several places would be noisy. A void helper containing ASSERT macros would be worse, since a fatal failure in it returns only from the helper. The loop would then continue and could print a failure for each of its 146097 days. With an AssertionResult the caller chooses ASSERT_TRUE in the long loops and EXPECT_TRUE for table entries.

KnownDays keeps its strength when it uses the helper. A nonzero status from date_to_ymd is still a failure, and so is any difference in year, month or day. The one change in behaviour is that a bad status no longer ends the test, so the remaining entries of the table are still examined. The failure message gives the status, or else the date that was read together with the one that was wanted.

Four centuries are a small part of a calendar that runs from kDateMin to kDateMax. Walking every day of it would mean over 3.6 million iterations with several assertions each, which is more than the question needs. A new test therefore takes each year from 1 to 9999 and looks at 1 January and 31 December only. Each year must begin on the day after the previous one ended, its two ends must be 365 or 364 days apart as is_leap_year says, and both ends must read back correctly. The walk starts at kDateMin and must finish exactly at kDateMax, so a leap rule that is wrong but consistent still shows up in the final comparison.

The error checks for date_to_ymd are lopsided as well. They try kDateMax + 1 and kDateNull, but not kDateMin - 1, so an off-by-one in the lower bound would go unnoticed. The header promises kBadDayNumber outside the range and -1 from date_weekday for the same numbers. I put the three values in a loop and expect both results for each of them.

The two DBDATE parsing tables have a milder form of the problem. They compare the parsed number with day_of, and date_parse probably builds its result through date_from_ymd too, so an error there could cancel out on both sides. For the text 12/25/2007, both sides would carry the same wrong number and the comparison would hold. I keep that comparison and also ask is_ymd whether the parsed number reads back as the year, month and day in the table. The context already streamed into the failure message stays on the new check.

Nothing here needs a new include, since AssertionResult comes with gtest and the other calls are declared in date.h. The expectations follow from the header's stated range and from the Gregorian calendar, so they should hold for the library as it stands.

@@ -12,6 +12,21 @@
   int32_t out = 0;
   EXPECT_EQ(esql::date_from_ymd(y, m, d, out), 0);
   return out;
+}
+
+// Whether date_to_ymd reads `day` as y-m-d; day_of goes only the other way.
+testing::AssertionResult is_ymd(int32_t day, int y, int m, int d) {
+  esql::Ymd got;
+  const int rc = esql::date_to_ymd(day, got);
+  if (rc != 0) {
+    return testing::AssertionFailure() << "date_to_ymd(" << day << ") returned " << rc;
+  }
+  if (got.year != y || got.month != m || got.day != d) {
+    return testing::AssertionFailure()
+           << "day " << day << " reads as " << got.year << "-" << got.month << "-" << got.day
+           << ", not " << y << "-" << m << "-" << d;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DateNumbers, KnownDays) {
@@ -33,24 +48,41 @@
   for (const Case &c : cases) {
     EXPECT_EQ(day_of(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(esql::date_weekday(c.day), c.weekday) << c.day;
-    esql::Ymd back;
-    ASSERT_EQ(esql::date_to_ymd(c.day, back), 0);
-    EXPECT_EQ(back.year, c.y);
-    EXPECT_EQ(back.month, c.m);
-    EXPECT_EQ(back.day, c.d);
+    EXPECT_TRUE(is_ymd(c.day, c.y, c.m, c.d));
   }
 }
 
 TEST(DateNumbers, EveryDayRoundTripsAcrossFourCenturies) {
-  int32_t expected = day_of(1800, 1, 1);
+  const int32_t first = day_of(1800, 1, 1);
+  int32_t expected = first;
+  int weekday = 3;  // 1 January 1800 is a Wednesday
   for (int y = 1800; y < 2200; ++y)
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= esql::days_in_month(y, m); ++d) {
         int32_t got = 0;
         ASSERT_EQ(esql::date_from_ymd(y, m, d, got), 0);
         ASSERT_EQ(got, expected) << y << "-" << m << "-" << d;
+        ASSERT_TRUE(is_ymd(expected, y, m, d));
+        ASSERT_EQ(esql::date_weekday(expected), weekday) << y << "-" << m << "-" << d;
         ++expected;
+        weekday = (weekday + 1) % 7;
       }
+  // Any 400 Gregorian years have this many days, whatever days_in_month says.
+  EXPECT_EQ(expected - first, 146097);
+}
+
+TEST(DateNumbers, EveryYearFollowsThePreviousOne) {
+  int32_t next = esql::kDateMin;
+  for (int y = 1; y <= 9999; ++y) {
+    const int32_t first = day_of(y, 1, 1);
+    const int32_t last = day_of(y, 12, 31);
+    ASSERT_EQ(first, next) << y;
+    ASSERT_EQ(last - first, esql::is_leap_year(y) ? 365 : 364) << y;
+    ASSERT_TRUE(is_ymd(first, y, 1, 1));
+    ASSERT_TRUE(is_ymd(last, y, 12, 31));
+    next = last + 1;
+  }
+  EXPECT_EQ(next - 1, esql::kDateMax);
 }
 
 TEST(DateNumbers, Errors) {
@@ -67,9 +99,11 @@
     int32_t out = 0;
     EXPECT_EQ(esql::date_from_ymd(c.y, c.m, c.d, out), c.rc) << c.y << "-" << c.m << "-" << c.d;
   }
-  esql::Ymd ymd;
-  EXPECT_EQ(esql::date_to_ymd(esql::kDateMax + 1, ymd), esql::kBadDayNumber);
-  EXPECT_EQ(esql::date_to_ymd(esql::kDateNull, ymd), esql::kBadDayNumber);
+  for (int32_t day : {esql::kDateMin - 1, esql::kDateMax + 1, esql::kDateNull}) {
+    esql::Ymd ymd;
+    EXPECT_EQ(esql::date_to_ymd(day, ymd), esql::kBadDayNumber) << day;
+    EXPECT_EQ(esql::date_weekday(day), -1) << day;
+  }
 }
 
 TEST(DateDbdate, RenderingsOfEighthJanuary2011) {
@@ -126,6 +160,7 @@
     EXPECT_EQ(esql::date_parse(c.text, mdy, today, out), c.rc) << c.text;
     if (c.rc == 0) {
       EXPECT_EQ(out, day_of(c.y, c.m, c.d)) << c.text;
+      EXPECT_TRUE(is_ymd(out, c.y, c.m, c.d)) << c.text;
     }
   }
 }
@@ -177,6 +212,7 @@
         << c.dbdate << " " << c.dbcentury << " " << c.text;
     if (c.rc == 0) {
       EXPECT_EQ(out, day_of(c.y, c.m, c.d)) << c.dbdate << " " << c.dbcentury << " " << c.text;
+      EXPECT_TRUE(is_ymd(out, c.y, c.m, c.d)) << c.dbdate << " " << c.dbcentury << " " << c.text;
     }
   }
 }
